The playback tests for the end of a song, the attacca and the caesura check the messages the GUI hears and the player's state or position, but not which notes reach the output. A run that drops the last notes, skips the start of the song an attacca leads into, or repeats notes around a caesura would still pass if its messages were right. Please have these three tests also check the notes that sound, complete and in order, including where playback breaks off and goes on at the caesura. The existing checks should stay as they are.

The three tests look at playback through its reports. `TheEndOfASongStopsAndSaysSo` waits for "stopped" and compares the messages and the state. The attacca test expects "song:2", "atEnd" and "stopped". The caesura test expects "caesura:960" and "paused", checks that the GUI stands at tick 960, plays on and expects "atEnd" and "stopped". None of them looks at a single note, although notes are the purpose of the output.

That leaves a real gap, because messages and notes can go wrong independently. If the fill lost the last eighths of a song, the output could still report its end. If an attacca loaded song 2 but started its stream some way in, "song:2" would still appear. If playing on from the caesura began one eighth too late, the final messages would be the same as today. The present checks accept all of these.

The means to close the gap are already here. `PitchesHeard` reads the note-ons from the recorder, but it stands in a second unnamed namespace near the end, below the tests that now need it. I move its body unchanged next to the other helpers and drop the extra namespace. A forward declaration would also work, but it would leave one helper in two places for no benefit. The reset test that follows can still call it, because an unnamed namespace is open to the whole translation unit.

The expected notes follow from how the test show is built. It has one note every `kEighth`, which is 240 ticks, and each song ends at `kSongEnd`, which is 7680, so a song has 32 notes. Song 1 starts at `kFirstPitch`, which is 30, and each later song starts 32 pitches higher. The pitch therefore names both the song and the tick. I compute the expected list from those constants instead of typing out pitches, so that a test states a range of ticks and the list follows the show's dimensions. The range excludes its end, so two adjacent ranges share no note.

For the song that simply ends, the present test accepts any set of notes as long as "atEnd" and "stopped" arrive. With the new check the output must have sounded pitches 30 to 61, each once and in ascending order. If pitch 61, the note at tick 7440, were missing, the messages would still match, but the comparison of the two vectors would fail and print both.

For the attacca, the expected list is song 1 followed directly by song 2, so 30 to 61 and then 62 to 93. I compare one joined list rather than looking for each song's notes separately, because the join is what matters: the last note of song 1 has to be followed by the first note of song 2. A separate search would miss an overlap or a wrong order. The check sits right after the message check, so a wrong order of messages is still reported on its own.

The caesura needs the most care, because there the boundary is the point. At tick 960 the notes at 0, 240, 480 and 720 have sounded, which are pitches 30 to 33. The note at 960 itself, pitch 34, belongs to the continuation, since the player is paused at 960 and plays on from that position. I check the first part while the player is paused, clear the recorder, and after the end expect 34 to 61. A single list at the very end would catch a lost or repeated note, but it would not show that pitch 34 had already sounded before the pause.

Timing needs some thought too. `WaitFor("stopped")` returns when the message is logged, and that message comes from the output thread, which may still be silencing notes or finishing other work at that moment. Reading or clearing the recorder right then could get in its way. I therefore wait with `WaitUntilIdle` before reading, and I expect it to return true. I give it 20 seconds instead of its default of two, because a loaded machine should not fail the test; on a healthy run it returns as soon as the output is idle.

I prefer `WaitUntilIdle` to the rig's `Settle` here. These tests run the time source in the auto-advance mode, while the reset test steps its time by hand. The output's own operation promises exactly what I need, that every command sent so far has reached the sink, whatever the time source does. The reset test keeps its own waiting and its own checks.

The vectors hold only note-ons, so note-offs and controllers sent at a stop do not disturb them. Nothing outside this test code changes, and each existing message, state and position check remains in place. What the tests now pin down is that a song sounds complete, that an attacca joins two songs without a gap or a repeat, and that a caesura divides the notes exactly at its tick.

@@ -36,6 +36,39 @@
     }
     EXPECT_EQ(play, (std::vector<std::string> { "ClearPickupBeat", "started" }));
     EXPECT_EQ(output, fromOutput);
+}
+
+std::vector<int> PitchesHeard(TestPlayer& p)
+{
+    std::vector<int> pitches;
+    for (const auto& e : p.GetMidiOutput().GetRecorder()->GetEvents()) {
+        if (e.IsNoteOn()) {
+            pitches.push_back(e.data1);
+        }
+    }
+    return pitches;
+}
+
+// The pitches of song `song` from tick `start` up to, not including, `end`
+// (one note every eighth, each song's notes above those of the song before).
+std::vector<int> PitchesOfTicks(
+    int song, unsigned int start = 0, unsigned int end = show_control_test::kSongEnd)
+{
+    constexpr int notesPerSong = static_cast<int>(show_control_test::kSongEnd / show_control_test::kEighth);
+    const int first = show_control_test::kFirstPitch + notesPerSong * (song - 1);
+    std::vector<int> pitches;
+    for (unsigned int tick = start; tick < end; tick += show_control_test::kEighth) {
+        pitches.push_back(first + static_cast<int>(tick / show_control_test::kEighth));
+    }
+    return pitches;
+}
+
+// The notes recorded so far, complete and in order. The output thread may still
+// be at work when its "stopped" or "paused" is heard, so it is waited for first.
+void ExpectHeard(TestPlayer& p, const std::vector<int>& expected)
+{
+    EXPECT_TRUE(p.GetMidiOutput().WaitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(PitchesHeard(p), expected);
 }
 
 gui::MidiAppGuiUpdate* InstalledFor(MidiPlayer& player)
@@ -152,6 +185,7 @@
         p.Play();
         ASSERT_TRUE(log.WaitFor("stopped"));
         ExpectPlayThenOutput(log.Take(), { "atEnd", "stopped" });
+        ExpectHeard(p, PitchesOfTicks(1));
         EXPECT_EQ(p.GetPlayerState(), Player::Stopped);
         EXPECT_EQ(p.GetActiveSongNumber().Get(), "1");
     });
@@ -170,6 +204,11 @@
         p.Play();
         ASSERT_TRUE(log.WaitFor("stopped"));
         ExpectPlayThenOutput(log.Take(), { "song:2", "atEnd", "stopped" });
+        // The first note of song 2 follows the last one of song 1.
+        std::vector<int> bothSongs = PitchesOfTicks(1);
+        const std::vector<int> second = PitchesOfTicks(2);
+        bothSongs.insert(bothSongs.end(), second.begin(), second.end());
+        ExpectHeard(p, bothSongs);
         EXPECT_EQ(p.GetActiveSongNumber().Get(), "2");
     });
 }
@@ -189,11 +228,15 @@
         ExpectPlayThenOutput(log.Take(), { "caesura:960", "paused" });
         EXPECT_EQ(p.GetPlayerState(), Player::Paused);
         EXPECT_EQ(p.GetGuiUpdate().GetTickIndex(), 960u);
+        // The note at the caesura's own tick sounds only once playing goes on.
+        ExpectHeard(p, PitchesOfTicks(1, 0, 960));
+        p.GetMidiOutput().GetRecorder()->Clear();
         p.Play();
         ASSERT_TRUE(log.WaitFor("stopped"));
         // However late the engine's report of the hit comes, it never asks for a
         // pickup beat once playing has gone on.
         ExpectPlayThenOutput(log.Take(), { "atEnd", "stopped" });
+        ExpectHeard(p, PitchesOfTicks(1, 960));
     });
 }
 
@@ -250,21 +293,6 @@
 
 } // namespace
 
-namespace {
-
-std::vector<int> PitchesHeard(TestPlayer& p)
-{
-    std::vector<int> pitches;
-    for (const auto& e : p.GetMidiOutput().GetRecorder()->GetEvents()) {
-        if (e.IsNoteOn()) {
-            pitches.push_back(e.data1);
-        }
-    }
-    return pitches;
-}
-
-} // namespace
-
 // A reset moves the stream back with the position: playing again from the
 // start must sound the song's first notes, not the notes after where the
 // earlier buffers had left the stream.
